Reading one saved request by id can hide broken data. When a stored author, parameter list, authorization, header list, body or settings list is set but cannot be encoded as JSON, the reply is still a 200 that shows the default for an unset value, such as an empty list. Nobody can tell this from a request that never had the data, and saving it back could lose the stored value. The call should instead fail like any other unexpected error, with the log naming the request and the member at fault. Replies for readable requests must stay exactly the same.

The reply of GetRequestById is written by hand. FullView joins the members into one text, SettingsView does the same for the settings group, and both rely on the helper Or for optional values that have a structure of their own. Or receives an optional and a text called absent, and returns the encoded value when there is one.

The problem is that Or uses absent for two different situations. An unset value gives absent, which is right, because the interface expects a default there. A value that is set but that EncodeAny rejects also gives absent, and the error is dropped on the spot. The comment above Or explains this as a way to keep the surrounding document well formed, and it does achieve that, but the document then states something false about the record.

Take a saved request with id 7 whose headers are set but cannot be encoded. Under the present lines the reply is a 200 that contains "headers":[], exactly what a request without headers gives. For a broken authorization the reply says {"type":"NO_AUTH"}, which is worse, because it reads as a deliberate choice. Nothing is logged in either case.

This matters beyond the display. UpdateRequest takes the whole request record from the body, so a client that opens request 7, changes its name and saves it probably sends the empty list back as well. The stored headers would then be replaced by nothing, without anyone having been told that they could not be read.

The wanted behaviour already has a place in this handler's contract. Errors without a status of their own are answered with 500 and "internal error" and are logged, and the reply of this operation is described as using defaults or null for what is unset. A value that fails to encode is not unset, so sending it through RequestFailure fits both statements. The shared JSON writer of the API layer also returns an encoding failure before it writes anything, so operations that use it do not hide such an error either.

I considered keeping the 200 and just logging a warning. That would help whoever reads the log, but the client would still receive a false record and could still save it back. I also considered a marker inside the reply, but that would be a new member in a format that the interface already reads, and a client that does not know the marker would be no safer than today.

The next question is how to carry the error out of FullView. The direct way is to let Or return a Result and unpack it for each member with VORN_ASSIGN_OR_RETURN. That works, but FullView would need a named local for each of the six optional members it passes to Or, and SettingsView would need two more before its format call. The flat list of members, which is the useful thing about FullView, would be split into a part that encodes and a part that concatenates.

I prefer a small builder, ObjectText, which holds the text of one object and the first error met while filling it. Its members are added in call order, and Take gives either the closed object or the error. FullView stays one line per member, and the builder handles the commas, so no member has to stay first for the punctuation to be right. SettingsView also stops depending on a long format string whose placeholders must match the argument order.

Each way of adding a member has its own name. Add splices in ready JSON text, AddFlag writes an optional boolean with its default, AddOr encodes an optional value, and AddResult accepts a text that may have failed. I avoid overloading Add for booleans on purpose: a string literal converts to bool in preference to std::string_view, so a call such as Add("scripts", "null") would silently pick the boolean version.

Error::Wrap puts the member's name in front of the cause, and nesting does the rest. If the cipher suites cannot be encoded, the ssl object fails with cipherSuites as prefix, the settings object adds ssl, and FullView adds settings. GetRequestById then wraps the result once more with the id, so for request 7 the logged error begins with "write request 7: settings: ssl: cipherSuites: ". The client still gets the fixed text, so these details stay in the log. If two members are broken, the first one in writing order is named, which is enough to find the record.

Replies for readable requests must not change by a single byte. With no settings at all, the ssl object is still {"SSLEnabled":false,"useServerCipherSuite":false,"protocolsDisabled":[],"cipherSuites":[]}, followed by a redirect object with true and 50, then true, 0 and false for the remaining three members. The two numbers go through fmt::to_string, which prints them as the "{}" placeholder does, so I do not have to assume their exact integer types. The order of members, the null for hasSavedResponses and scripts, and the empty string for an unset url all carry over.

There is a cost: a request with one unreadable member can no longer be opened through this call, where today its other members are shown. I accept that, because a partly false record that can be saved again is the greater harm, and the log now says where to look. Wrapping keeps the cause, so RequestFailure could in principle match a known service error inside it, but an encoding error is unlikely to carry one of those, and 500 is the status I expect.

The comments need to follow. The one above Or goes away together with the helper, as do the remarks on doubled braces, on the first member's missing comma and on the explicit std::string. The overview at the top should mention that writing the JSON can fail too, and the comment on RequestFailure should say that these errors end as 500 on purpose, so that nobody later adds a line for them by reflex.

A test should first pin the exact reply text for a request with nothing set and for one with every member set, since the whole document is now assembled differently. A second group should use a value that EncodeAny rejects; which values those are still has to be checked against that function. It should expect status 500 with "internal error" and a log record that contains the id and the member's name, once for a direct member such as headers and once for a list inside ssl, where the full prefix chain matters.

@@ -4,7 +4,9 @@
  * with the route_input helpers and passes it to the service. Most then hand the result to ReplyOf,
  * which gives the operation's success type or a status and text picked by RequestFailure.
  * GetRequestById and CopyRequest treat their results themselves, one to write its own JSON and the
- * other to make a second service call. The methods share just the service and the logger.
+ * other to make a second service call. Writing that JSON can fail too, and such a failure goes
+ * through RequestFailure like one of the service. The methods share just the service and the
+ * logger.
  */
 #include "internal/core/handler/rest/requests_handler.hpp"
 
@@ -22,15 +24,50 @@
 
 namespace cr = core::rest;
 
-// Gives the JSON text of an optional value. `absent` is spliced into the output as it stands, so
-// it must be valid JSON itself, such as `[]` or `null`. It is also the answer when encoding fails,
-// so the surrounding document stays well formed.
-template <class T>
-std::string Or(const std::optional<T>& v, std::string_view absent) {
-  if (!v) return std::string(absent);
-  Result<std::string> text = cr::EncodeAny(*v);
-  return text ? *text : std::string(absent);
-}
+// Builds the text of one JSON object, its members in the order of the calls. A set value that
+// cannot be encoded makes the whole object fail, since a default in its place would read as if the
+// record held nothing there.
+class ObjectText {
+ public:
+  // `json` is spliced in as it stands, so it must be valid JSON itself, such as `[]` or `null`.
+  void Add(std::string_view name, std::string_view json) {
+    // Anything past the opening brace means that a member is already there.
+    if (out_.size() > 1) out_ += ',';
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    out_ += json;
+  }
+
+  // Not an overload of Add: a string literal would convert to bool before std::string_view.
+  void AddFlag(std::string_view name, const std::optional<bool>& v, bool absent) {
+    Add(name, v.value_or(absent) ? "true" : "false");
+  }
+
+  // `absent` is the JSON text of an unset value, and of no other.
+  template <class T>
+  void AddOr(std::string_view name, const std::optional<T>& v, std::string_view absent) {
+    if (!v) return Add(name, absent);
+    AddResult(name, cr::EncodeAny(*v));
+  }
+
+  // The first failure is kept, with the member's name before its cause. For a nested object that
+  // gives a path, such as `ssl: cipherSuites: ...`.
+  void AddResult(std::string_view name, const Result<std::string>& json) {
+    if (json) return Add(name, *json);
+    if (!error_) error_ = Error::Wrap(name, json.error());
+  }
+
+  // The closed object, or the failure of one of its members.
+  Result<std::string> Take() && {
+    if (error_) return Fail(std::move(*error_));
+    return std::move(out_) + "}";
+  }
+
+ private:
+  std::string out_ = "{";
+  std::optional<Error> error_;
+};
 
 // Adds the quotes and escapes of a JSON string, so that text such as `a"b` can be spliced into a
 // hand-built object as `"a\"b"`.
@@ -39,60 +76,65 @@
 // Fills in defaults at each level, so a missing settings record, a missing ssl or redirect group
 // and a missing single field all end the same way. With nothing set, redirects are allowed up to
 // 50, URL encoding is on, the timeout is 0, the other switches are false and both lists are empty.
-std::string SettingsView(const std::optional<models::HttpRequestSettingsDto>& s) {
+// A list that is set but cannot be encoded is a failure, not an empty list.
+Result<std::string> SettingsView(const std::optional<models::HttpRequestSettingsDto>& s) {
   models::HttpRequestSettingsDto d = s.value_or(models::HttpRequestSettingsDto{});
-  auto b = [](const std::optional<bool>& v, bool dflt) {
-    return v.value_or(dflt) ? "true" : "false";
-  };
   models::SSLSettingsDto ssl = d.ssl.value_or(models::SSLSettingsDto{});
   models::RedirectSettingsDto redirect = d.redirect.value_or(models::RedirectSettingsDto{});
-  // Doubled braces are fmt's escape for a literal one, and each `{}` takes the next argument.
-  // Moving a member in the text means moving its argument too, or values land under the wrong
-  // names.
-  return fmt::format(
-      R"({{"ssl":{{"SSLEnabled":{},"useServerCipherSuite":{},"protocolsDisabled":{},"cipherSuites":{}}},)"
-      R"("redirect":{{"allowAutomaticallyRedirects":{},"maxNumbersOfRedirect":{}}},)"
-      R"("urlEncodingEnabled":{},"requestTimeout":{},"enableStrictHttpParser":{}}})",
-      b(ssl.ssl_enabled, false), b(ssl.use_server_cipher_suite, false),
-      Or(ssl.protocols_disabled, "[]"), Or(ssl.cipher_suites, "[]"),
-      b(redirect.allow_automatically_redirects, true),
-      redirect.max_numbers_of_redirect.value_or(50), b(d.url_encoding_enabled, true),
-      d.request_timeout.value_or(0), b(d.enable_strict_http_parser, false));
-}
-
-// Every member written, in the order the interface reads them.
-std::string FullView(const models::HttpRequestDto& r) {
-  std::string out = "{";
-  // The first member has no leading comma; each later one brings its own, so this line has to stay
-  // first.
-  out += "\"type\":" + Quote(r.type.str());
-  out += ",\"path\":" + (r.path ? Quote(*r.path) : "null");
-  out += ",\"id\":" + (r.id ? std::to_string(*r.id) : "null");
-  out += ",\"name\":" + (r.name ? Quote(*r.name) : "null");
-  out += ",\"author\":" + Or(r.author, "null");
+
+  ObjectText ssl_text;
+  ssl_text.AddFlag("SSLEnabled", ssl.ssl_enabled, false);
+  ssl_text.AddFlag("useServerCipherSuite", ssl.use_server_cipher_suite, false);
+  ssl_text.AddOr("protocolsDisabled", ssl.protocols_disabled, "[]");
+  ssl_text.AddOr("cipherSuites", ssl.cipher_suites, "[]");
+
+  ObjectText redirect_text;
+  redirect_text.AddFlag("allowAutomaticallyRedirects", redirect.allow_automatically_redirects,
+                        true);
+  redirect_text.Add("maxNumbersOfRedirect",
+                    fmt::to_string(redirect.max_numbers_of_redirect.value_or(50)));
+
+  ObjectText out;
+  out.AddResult("ssl", std::move(ssl_text).Take());
+  out.AddResult("redirect", std::move(redirect_text).Take());
+  out.AddFlag("urlEncodingEnabled", d.url_encoding_enabled, true);
+  out.Add("requestTimeout", fmt::to_string(d.request_timeout.value_or(0)));
+  out.AddFlag("enableStrictHttpParser", d.enable_strict_http_parser, false);
+  return std::move(out).Take();
+}
+
+// Every member written, in the order the interface reads them, or the failure of the first one that
+// is set and cannot be encoded.
+Result<std::string> FullView(const models::HttpRequestDto& r) {
+  ObjectText out;
+  out.Add("type", Quote(r.type.str()));
+  out.Add("path", r.path ? Quote(*r.path) : "null");
+  out.Add("id", r.id ? std::to_string(*r.id) : "null");
+  out.Add("name", r.name ? Quote(*r.name) : "null");
+  out.AddOr("author", r.author, "null");
   // An unset url becomes an empty string, unlike path and name, which become null.
-  out += ",\"url\":" + Quote(r.url.value_or(""));
-  out += ",\"method\":" + Quote(r.method ? r.method->str() : "GET");
-  out += ",\"httpParams\":" + Or(r.http_params, "[]");
+  out.Add("url", Quote(r.url.value_or("")));
+  out.Add("method", Quote(r.method ? r.method->str() : "GET"));
+  out.AddOr("httpParams", r.http_params, "[]");
   // Unset authorization, like unset body below, becomes an object with a `type` rather than null,
   // so a reader can look at `type` in either case.
-  out += ",\"authorization\":" + Or(r.authorization, R"({"type":"NO_AUTH"})");
-  out += ",\"headers\":" + Or(r.headers, "[]");
-  out += ",\"body\":" + Or(r.body, R"({"type":"NONE"})");
-  out += ",\"settings\":" + SettingsView(r.settings);
-  // The explicit std::string is needed because both operands of this `+` would otherwise be plain
-  // character pointers, which cannot be added.
-  out += std::string(",\"internal\":") + (r.internal.value_or(false) ? "true" : "false");
-  out += ",\"params\":" + Or(r.params, "[]");
-  out += ",\"updated\":" + (r.updated ? Quote(FormatRFC3339(*r.updated, true)) : "null");
+  out.AddOr("authorization", r.authorization, R"({"type":"NO_AUTH"})");
+  out.AddOr("headers", r.headers, "[]");
+  out.AddOr("body", r.body, R"({"type":"NONE"})");
+  out.AddResult("settings", SettingsView(r.settings));
+  out.AddFlag("internal", r.internal, false);
+  out.AddOr("params", r.params, "[]");
+  out.Add("updated", r.updated ? Quote(FormatRFC3339(*r.updated, true)) : "null");
   // Both members are null whatever the record holds; this view looks up neither of them.
-  out += ",\"hasSavedResponses\":null,\"scripts\":null}";
-  return out;
+  out.Add("hasSavedResponses", "null");
+  out.Add("scripts", "null");
+  return std::move(out).Take();
 }
 
 // The first match decides. Known errors give their own text to the client, while an unmatched one
 // is logged in full and answered with a fixed text, which keeps its details out of the reply. A
-// new kind of service error needs a line here, or it comes out as 500.
+// new kind of service error needs a line here, or it comes out as 500. The encoding errors of
+// FullView are left to that 500 on purpose: the stored record is at fault, not the call.
 Failure RequestFailure(log::Logger& lg, const Error& e) {
   // Pointers, because a list of the errors themselves would copy them.
   for (const Error* nf : {&cr::kErrRequestNotFound, &cr::kErrResponseNotFound,
@@ -163,7 +205,14 @@
   // Failures still go through the same mapping.
   auto got = service_->GetRequestDTO(ContextOf(ctx), r.id);
   if (!got) return Answer(api::GetRequestByIdErrorAnswer, RequestFailure(logger_, got.error()));
-  return api::GetRequestById200JSONResponse(FullView(*got));
+  Result<std::string> text = FullView(*got);
+  if (!text) {
+    // The id goes into the error because the log is the one place that tells which record is at
+    // fault; the client gets a fixed text.
+    Error failed = Error::Wrap(fmt::format("write request {}", r.id), text.error());
+    return Answer(api::GetRequestByIdErrorAnswer, RequestFailure(logger_, failed));
+  }
+  return api::GetRequestById200JSONResponse(std::move(*text));
 }
 
 api::Reply<api::MoveRequestByIdResponseObject> RestRequestsHandler::MoveRequestById(
